The geometry of the eight grab handles is spelled out in several separate places: which edges a handle drags, where its square sits, and which handle a square stands for. These places agree only by convention, so a reordered handle would draw in one spot and drag another edge without any complaint. The resize arithmetic is also written out twice, once for width and once for height. Describe each handle once, have placement, usability, hit testing and dragging follow that description, and make a mismatch in handle order fail the build. Results for callers must stay exactly as they are.

The knowledge about one handle is scattered today. Four predicates, MovesLeft, MovesRight, MovesTop and MovesBottom, each list the three handles that shift their edge. Handles() then builds eight squares as a literal in clockwise order, and HandleAt turns the loop index into a GrabHandle with a cast. For BottomRight, the facts are therefore found in MovesRight, in MovesBottom and in the fifth entry of the literal, and I have to read all three to know what the handle does.

Only a comment ties these places together. It says that the array order must match the enum, but the compiler does not check it. If someone swaps two entries in the literal, the code still builds: the square appears in one place while the cast names another handle, and the drag then pulls the wrong edge. The size control also casts an index to GrabHandle when it calls HandleUsable, so the order is a contract with callers too and not just a detail of HandleAt.

The underlying fact is simpler than the code suggests. Along one axis a handle sits at the near end, in the middle or at the far end, and that position already decides what it drags. A handle on the left side drags the left edge, one on the right side drags the right edge, and one in the middle leaves that axis alone. Position and effect are the same piece of information, so I can store it once as a Side for X and a Side for Y.

I put those pairs in a constexpr table, HandleSpots, with one HandleSpot per handle, each carrying its own GrabHandle. A static_assert walks the table and compares every entry's enum value with its index. That makes the lookup in SpotOf safe for the eight handles, and it also guards the order in which Handles() returns its squares. If the enum or the table is reordered alone, the build stops with a message that names the problem.

I consider keeping the predicates and only adding an assertion, but there is little to assert against: the literal in Handles() holds rectangles and not handle names. I also consider deriving the sides from the enum value by arithmetic. The clockwise order makes such a formula awkward, and a reader would have to decode it, whereas eight plain rows can be checked at a glance. The table costs more lines, but each line says one thing.

With the table in place, Handles() becomes a loop. PointAt takes a Side and a Span, which is a start and a length, and returns the start, the start plus half the length, or the start plus the whole length. Subtracting half of HandleSize centres the square as before. For a target of {0, 0, 650, 80}, half is 3, so the present code puts the BottomRight square at {647, 77, 6, 6} and the Bottom square at {322, 77, 6, 6}. The loop gives 650 - 3 and 80 - 3 for the first and 325 - 3 and 80 - 3 for the second, which are the same squares. The halving stays an integer division of the length alone, so odd sizes round as they do now.

The resize code in DragTo has the same kind of repetition. It holds four edge variables and four conditional lines, and the vertical pair is the horizontal pair with other names. A mistake in one of them, such as a min where a max belongs, would affect only one axis and would be easy to overlook. PullEdge handles a single axis: it receives the side, the span, the position wanted for the edge and the minimum length, and it returns the new span. DragTo calls it once for the width and once for the height.

The order of operations in DragTo has to survive this. The edge snaps first and is then held at the minimum distance from the opposite edge, so the minimum can leave it off the grid. I keep that by passing the result of Snap into PullEdge, which does nothing but apply the limit. Snap is a member function that depends on the grid, so it stays in DragTo, and PullEdge remains a free function without any state.

An example shows that the numbers hold. Take no grid, left at 10, a width of 40, a minimum width of 20, and the Right handle dragged so that its edge would be at 15. The present lines compute right as the larger of 15 and 30, which is 30, and return a width of 20. PullEdge gets the span {10, 40} and the edge 15, takes the larger of 5 and 20, and returns {10, 20}. If the Left handle is dragged to 45 instead, the present lines take the smaller of 45 and 30 for left. PullEdge takes the same minimum and returns {30, 20}, so the right edge stays at 50.

A side handle must leave the other axis untouched, even when the target lies off the grid. PullEdge returns the span unchanged for Side::Middle, so the snapped value that DragTo computes for that axis has no effect. The floor of one pixel for a minimum of zero or less also moves into PullEdge, which means both axes share it. Body and None have no row in the table. HandleUsable turns both away before it looks anything up, and in DragTo the Body branch returns before the lookup. The None case has to return early there as well.

HandleUsable keeps its rule: a target that cannot move offers only handles that are at the near end of neither axis, which leaves Right, BottomRight and Bottom. HandleAt reads the handle from the table instead of casting the index, and it still goes through the squares in the same order, so the first match wins where squares overlap. The comment above Handles() mentions the cast, so it has to be rewritten, and the opening comment should point to the table.

Because nothing may change for callers, the tests should pin down results and not the new structure. I would check all eight squares for a target with an odd width and height, then drag each handle by an amount that differs between x and y, with and without a grid. Two more cases are worth having: a near and a far edge pushed past the minimum on each axis, and a side handle on an off-grid target whose other axis must keep its exact values.

@@ -3,7 +3,8 @@
  * picks the control and lets callbacks refuse or hear of the change. Handles and HandleAt place
  * the eight grab squares and test points against them, and BeginDrag records the grab and the
  * start. DragTo then recomputes the rectangle from that start for each mouse position, so repeated
- * calls do not add up.
+ * calls do not add up. Where each handle sits, and so which edges it drags, is stated once, in
+ * the HandleSpots table.
  */
 #include "reports/rules/size_control_geometry.h"
 
@@ -14,14 +15,61 @@
 
 namespace {
 
-// A corner handle belongs to two edges, so it answers true to two of these tests.
-bool MovesLeft(GrabHandle h) { return h == GrabHandle::TopLeft || h == GrabHandle::Left || h == GrabHandle::BottomLeft; }
-bool MovesRight(GrabHandle h) {
-  return h == GrabHandle::TopRight || h == GrabHandle::Right || h == GrabHandle::BottomRight;
+// Where a handle sits along one axis, and so which edge it drags there: Near is the left or top
+// edge, Far the right or bottom one, and a handle in the Middle leaves the axis as it is.
+enum class Side { Near, Middle, Far };
+
+struct HandleSpot {
+  GrabHandle Handle;
+  Side X;
+  Side Y;
+};
+
+// Top-left, then clockwise to left, which is the order of GrabHandle.
+constexpr std::array<HandleSpot, 8> HandleSpots = {{
+    {GrabHandle::TopLeft, Side::Near, Side::Near},
+    {GrabHandle::Top, Side::Middle, Side::Near},
+    {GrabHandle::TopRight, Side::Far, Side::Near},
+    {GrabHandle::Right, Side::Far, Side::Middle},
+    {GrabHandle::BottomRight, Side::Far, Side::Far},
+    {GrabHandle::Bottom, Side::Middle, Side::Far},
+    {GrabHandle::BottomLeft, Side::Near, Side::Far},
+    {GrabHandle::Left, Side::Near, Side::Middle},
+}};
+
+constexpr bool SpotsFollowEnum() {
+  for (std::size_t i = 0; i < HandleSpots.size(); ++i) {
+    if (static_cast<std::size_t>(HandleSpots[i].Handle) != i) return false;
+  }
+  return true;
 }
-bool MovesTop(GrabHandle h) { return h == GrabHandle::TopLeft || h == GrabHandle::Top || h == GrabHandle::TopRight; }
-bool MovesBottom(GrabHandle h) {
-  return h == GrabHandle::BottomLeft || h == GrabHandle::Bottom || h == GrabHandle::BottomRight;
+static_assert(SpotsFollowEnum(), "HandleSpots must be in GrabHandle order");
+
+// Only for the eight handles; Body and None have no spot.
+const HandleSpot& SpotOf(GrabHandle handle) { return HandleSpots[static_cast<std::size_t>(handle)]; }
+
+// One axis of a rectangle: Left and Width, or Top and Height.
+struct Span {
+  int Start;
+  int Length;
+};
+
+int PointAt(Side side, const Span& span) {
+  if (side == Side::Near) return span.Start;
+  return span.Start + (side == Side::Middle ? span.Length / 2 : span.Length);
+}
+
+// Moves the edge on the given side to `edge`, but leaves at least `minLength`, and never less than
+// one pixel, to the opposite edge, which stays where it is.
+Span PullEdge(Side side, const Span& span, int edge, int minLength) {
+  const int least = std::max(minLength, 1);
+  if (side == Side::Far) return {span.Start, std::max(edge - span.Start, least)};
+  if (side == Side::Near) {
+    const int end = span.Start + span.Length;
+    const int start = std::min(edge, end - least);
+    return {start, end - start};
+  }
+  return span;
 }
 
 }  // namespace
@@ -59,31 +107,32 @@
   return NoTarget;
 }
 
-// The array order (top-left, then clockwise to left) is cast straight to GrabHandle in HandleAt,
-// so it must match that enum. Each square is centred on its point by subtracting half of
-// HandleSize.
+// The squares come in the order of HandleSpots. Each one is centred on its point by subtracting
+// half of HandleSize.
 std::array<SizeRect, 8> SizeControlGeometry::Handles(const SizeRect& target) const {
   const int half = HandleSize / 2;
-  const int left = target.Left - half, right = target.Left + target.Width - half;
-  const int top = target.Top - half, bottom = target.Top + target.Height - half;
-  const int middleX = target.Left + target.Width / 2 - half, middleY = target.Top + target.Height / 2 - half;
-  const auto at = [](int x, int y) { return SizeRect{x, y, HandleSize, HandleSize}; };
-  return {at(left, top),   at(middleX, top),   at(right, top),   at(right, middleY),
-          at(right, bottom), at(middleX, bottom), at(left, bottom), at(left, middleY)};
+  const Span across{target.Left, target.Width}, down{target.Top, target.Height};
+  std::array<SizeRect, 8> handles;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const HandleSpot& spot = HandleSpots[i];
+    handles[i] = {PointAt(spot.X, across) - half, PointAt(spot.Y, down) - half, HandleSize, HandleSize};
+  }
+  return handles;
 }
 
 bool SizeControlGeometry::HandleUsable(GrabHandle handle) const {
   if (handle == GrabHandle::None || handle == GrabHandle::Body) return false;
   // A control that cannot move keeps only the Right, BottomRight and Bottom handles, because every
   // other handle shifts its left or top edge.
-  return limits_.Movable || (!MovesLeft(handle) && !MovesTop(handle));
+  const HandleSpot& spot = SpotOf(handle);
+  return limits_.Movable || (spot.X != Side::Near && spot.Y != Side::Near);
 }
 
 GrabHandle SizeControlGeometry::HandleAt(const SizeRect& target, int x, int y) const {
   const std::array<SizeRect, 8> handles = Handles(target);
   // Where handles overlap on a small target, the first one in array order wins.
   for (std::size_t i = 0; i < handles.size(); ++i) {
-    const auto handle = static_cast<GrabHandle>(i);
+    const GrabHandle handle = HandleSpots[i].Handle;
     if (HandleUsable(handle) && handles[i].Contains(x, y)) return handle;
   }
   return target.Contains(x, y) ? GrabHandle::Body : GrabHandle::None;
@@ -114,16 +163,14 @@
     rect.Top = Snap(start_.Top + dy);
     return rect;
   }
-  int left = start_.Left, top = start_.Top;
-  int right = start_.Left + start_.Width, bottom = start_.Top + start_.Height;
+  const HandleSpot& spot = SpotOf(grabbed_);
+  const Span across{start_.Left, start_.Width}, down{start_.Top, start_.Height};
   // An edge snaps first and then stops at the minimum size from the opposite edge. With right at
-  // 50, left at 10 and a minimum width of 20, dragging right to 15 gives 30.
-  const int minWidth = std::max(limits_.MinWidth, 1), minHeight = std::max(limits_.MinHeight, 1);
-  if (MovesRight(grabbed_)) right = std::max(Snap(right + dx), left + minWidth);
-  if (MovesLeft(grabbed_)) left = std::min(Snap(left + dx), right - minWidth);
-  if (MovesBottom(grabbed_)) bottom = std::max(Snap(bottom + dy), top + minHeight);
-  if (MovesTop(grabbed_)) top = std::min(Snap(top + dy), bottom - minHeight);
-  return {left, top, right - left, bottom - top};
+  // 50, left at 10 and a minimum width of 20, dragging right to 15 gives 30. PullEdge ignores the
+  // snapped value on an axis where the handle sits in the middle.
+  const Span newAcross = PullEdge(spot.X, across, Snap(PointAt(spot.X, across) + dx), limits_.MinWidth);
+  const Span newDown = PullEdge(spot.Y, down, Snap(PointAt(spot.Y, down) + dy), limits_.MinHeight);
+  return {newAcross.Start, newDown.Start, newAcross.Length, newDown.Length};
 }
 
 }  // namespace report
